Some SaveTargets tests can pass without the step they describe having happened. When the opened file should be deleted, a failed deletion goes unnoticed and the case passes as an unchanged file. The follow-up save that must raise no question passes even if V does nothing. After a failed save, the check on the next dialog's starting name can be met by the first dialog. Make these cases fail when the deletion, the second save or the second dialog does not take place, and stop a case whose setup or key press failed. No existing check may become weaker.

The problem is a set of checks whose expected result is also what the test sees when nothing happens. They claim to cover a deleted file, a second save and a second dialog, but none of them proves that its step took place. A regression in exactly those steps could therefore go unnoticed, so I want each step to leave evidence that the test reads.

The clearest example is the second save in the `Ends::edited` branch. After the first save the test answers the dialog with `s.path`, presses V again and compares only `questions.size()` with 0 or 1. For the "unchanged" case the count is 0 before the press. If the second V is lost, the count is still 0 and the check passes. The landscape has not changed since the first save either, so comparing the bytes on disk with `edited()` at that point would not help: both sides hold the attribute value 3 whether or not anything was written.

The remedy is to make a new edit before the second save. The constructor already records a stroke that sets one cell's `attributes` to 3, so I turn that stroke into a member function taking the material, and the branch calls it with 5. If the second save does not run, the file still holds 3 while memory holds 5, and the byte comparison fails. If it does run, both hold 5 and `modified()` goes from true back to false. Comparing file stamps before and after would be an alternative, but it would show only that some file was written, not that the user's newer work is in it.

Around that save I also want the dialog count to be 2, no message shown and the old bound on the questions kept. The dialog count separates a key that was ignored from a save that was refused, which makes a failure easier to read. The call to `deriveLandscape` has to stay in the constructor and out of the shared stroke, because it expects that no blocks are built yet and must run once per session.

`AFailedSaveLeavesTheNamesAsTheyWere` has the same weakness in another form. It presses V a second time and reads `dialogInitialNames.back()`. The first dialog most likely starts from `s.path` as well, since the session falls back to the loaded file while nothing has been saved. So if the second dialog never opens, the record holds that one name, `back()` returns `s.path`, and the test passes. I clear the record before the second press and compare the whole vector with one holding just `s.path`. A missing dialog then gives an empty vector and a failure.

The last check of that test calls `questions.back()`. If the closing question is not asked, the vector may be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure. Comparing the whole vector with the one expected question avoids this, and it also states that the failed save and the cancelled dialog raised no question of their own. The table test already compares `questions` in this way, so the style is familiar.

The setup steps need attention too. The "deleted since" case calls `::unlink` and ignores its result. Suppose it returns -1: the file is still as the editor left it, the case expects no question and the edited bytes, and that is also the correct outcome for an unchanged file, so the case passes without testing deletion. A failed `::chmod` would be noticed, because the expected read-only question would be missing, but the failure would point at the wrong thing. Both calls move into small session helpers that assert a result of 0.

An assertion inside a helper returns only from that helper. The same already applies to the `ASSERT_EQ` in `pressV`: the test body goes on after it fails. I therefore wrap the `meddle` call and the presses whose results these cases depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken step. This does skip the remaining table rows, but the trace names the failing case, and results that follow a broken setup would only mislead.

`pressV` sends a key down and never a key up, so a second call is a second key down for a key that was never released. This probably works today, since a command takes its key once it has run. Still, now that the tests depend on the second press, it should be a real one. I send the release after the two passes and give it a pass of its own. Queuing it together with the key down could clear the key before the frame pass runs the command.

None of this asks the editor to behave differently. The existing expectations about names, bytes and questions stay, and the questions in the failed-save test are checked more strictly than before. The points worth pinning down are that the second save carries the second edit to disk without a new question, and that the dialog after a failed save really opens on the file that was loaded.

@@ -45,13 +45,19 @@
         EXPECT_TRUE(editor->landscape.file.load(path, error, &opened)) << error;
         files.fileName = path;
         files.remember(path, opened);
-        // An edit as a stroke records it, so the history counts the landscape as changed.
+        deriveLandscape(editor->landscape);
+        edit(3);
+    }
+
+    // An edit as a stroke records it, so the history counts the landscape as changed. Each
+    // call needs another material than the one before, or the stroke changes nothing.
+    void edit(uint16_t material)
+    {
         Landscape& landscape = editor->landscape;
-        deriveLandscape(landscape);
-        editor->history.beginStroke(landscape.file, landscape.geometry, "Paint material 3");
+        editor->history.beginStroke(landscape.file, landscape.geometry, "Paint material " + std::to_string(material));
         for (int block = 0; block < landscape.geometry.blockCount; ++block)
             editor->history.beforeBlockChange(block);
-        landscape.file.blockRecords[1].cells[5].attributes = 3;
+        landscape.file.blockRecords[1].cells[5].attributes = material;
         editor->history.endStroke();
     }
 
@@ -69,7 +75,13 @@
         host.key('V');
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(loop.runPass(), MainLoop::Pass::Continue);
-    }
+        // Released only after the command ran, so that the next call is a press of its own.
+        host.key('V', false);
+        ASSERT_EQ(loop.runPass(), MainLoop::Pass::Continue);
+    }
+
+    void deleteFile() { ASSERT_EQ(::unlink(path.c_str()), 0); }
+    void makeReadOnly() { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); }
 
     // Another program writes its landscape into the file in place, a second later.
     void rewriteInPlace()
@@ -104,7 +116,7 @@
         Ends ends;
     } cases[] = {
         {"unchanged", "island.lnd", [](Session&) {}, {}, "", Ends::edited},
-        {"deleted since", "island.lnd", [](Session& s) { ::unlink(s.path.c_str()); }, {}, "", Ends::edited},
+        {"deleted since", "island.lnd", [](Session& s) { s.deleteFile(); }, {}, "", Ends::edited},
         {"rewritten in place, Overwrite", "island.lnd", [](Session& s) { s.rewriteInPlace(); }, {0}, changed,
          Ends::edited},
         {"rewritten in place, Cancel", "island.lnd", [](Session& s) { s.rewriteInPlace(); }, {2}, changed,
@@ -113,20 +125,18 @@
          Ends::untouched},
         {"replaced by another save, Save As", "island.lnd", [](Session& s) { s.replace(); }, {1}, changed,
          Ends::inOther},
-        {"read-only, Cancel", "island.lnd", [](Session& s) { ::chmod(s.path.c_str(), 0444); }, {1}, readOnly,
-         Ends::untouched},
-        {"read-only, Save As", "caf\xE9.lnd", [](Session& s) { ::chmod(s.path.c_str(), 0444); }, {0}, readOnly,
-         Ends::inOther},
+        {"read-only, Cancel", "island.lnd", [](Session& s) { s.makeReadOnly(); }, {1}, readOnly, Ends::untouched},
+        {"read-only, Save As", "caf\xE9.lnd", [](Session& s) { s.makeReadOnly(); }, {0}, readOnly, Ends::inOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s(c.name);
-        c.meddle(s);
+        ASSERT_NO_FATAL_FAILURE(c.meddle(s));
         const std::vector<uint8_t> onDisk =
             ::access(s.path.c_str(), F_OK) == 0 ? readFileBytes(s.path) : std::vector<uint8_t>();
         s.host.choiceAnswers = {c.choices.begin(), c.choices.end()};
         s.host.dialogAnswers = {s.path, s.other};
-        s.pressV();
+        ASSERT_NO_FATAL_FAILURE(s.pressV());
 
         if (c.asked.empty()) {
             EXPECT_TRUE(s.host.questions.empty());
@@ -140,10 +150,17 @@
             EXPECT_EQ(readFileBytes(s.path), s.edited());
             EXPECT_EQ(s.files.saveFileName, s.path);
             EXPECT_FALSE(s.editor->history.modified());
-            // The editor's own save is what it now expects on disk: no question next time.
+            // The editor's own save is what it now expects on disk: no question next time. The
+            // second save carries a new edit, so the bytes on disk show that it took place.
+            s.edit(5);
+            ASSERT_TRUE(s.editor->history.modified());
             s.host.dialogAnswers = {s.path};
-            s.pressV();
+            ASSERT_NO_FATAL_FAILURE(s.pressV());
+            EXPECT_EQ(s.host.dialogTitles.size(), 2u);
             EXPECT_EQ(s.host.questions.size(), c.asked.empty() ? 0u : 1u);
+            EXPECT_TRUE(s.host.shownMessages.empty());
+            EXPECT_EQ(readFileBytes(s.path), s.edited());
+            EXPECT_FALSE(s.editor->history.modified());
             break;
         case Ends::untouched:
             EXPECT_EQ(readFileBytes(s.path), onDisk);
@@ -172,13 +189,16 @@
     EXPECT_EQ(s.files.saveFileName, "");
 
     // The next dialog and the closing question name the file that is really on disk.
+    // The first dialog's name is forgotten, so that it cannot pass for the next one's.
+    s.host.dialogInitialNames.clear();
     s.host.dialogAnswers = {std::nullopt};
-    s.pressV();
-    EXPECT_EQ(s.host.dialogInitialNames.back(), s.path);
+    ASSERT_NO_FATAL_FAILURE(s.pressV());
+    EXPECT_EQ(s.host.dialogInitialNames, std::vector<std::string>{s.path});
     s.input.quitPosted = true;
     s.host.saveAnswers = {platform::SaveChangesAnswer::Cancel};
     ASSERT_EQ(s.loop.runPass(), MainLoop::Pass::Continue);
-    EXPECT_EQ(s.host.questions.back(), kCaption + "|Save changes to \u201Cisland.lnd\u201D before closing?");
+    EXPECT_EQ(s.host.questions,
+              std::vector<std::string>{kCaption + "|Save changes to \u201Cisland.lnd\u201D before closing?"});
 }
 
 TEST(SaveTargets, ANameThatIsNotUtf8IsShownWithItsStrayBytesReplaced)
